The tests damage scene files and Ferrunel runs, but no test gives the viewer a damaged GAMESS run, although users open those while the engine is still writing them. Please cover GAMESS runs as well. A run that stops among the atom lines of its second frame should keep the first frame and say where it ends. One that stops inside its first frame should be refused. A coordinate that is no number should be reported with its line. GAMESS runs should also go through the random damage, without changing the damage that scenes and Ferrunel runs get today.

The random damage test chooses its input with a single `bool`. When `binary` is false, it damages `goodScene` and writes `fuzz.gld`. When it is true, it damages `goodBinary` and writes `fuzz.out`. There is no third choice, so no `.trj` file ever reaches `OpenSceneFile` from this loop. The comment above the test even speaks of "both kinds", although the viewer reads three kinds of file.

That gap matters because of what `scene_reader.h` promises. A file that ends inside a frame after whole frames keeps those frames and tells where it ends. A file that ends inside its first frame is a `ParseError`. A field that does not convert becomes a `ParseError` at the line read last. These promises are made for every reader, and a GAMESS run that is still being written is an ordinary way to meet the first two.

Random damage alone cannot pin those promises down. The loop accepts either result of `OpenSceneFile` and checks only that nothing escapes and that the frame count stays under a limit. A reader that silently dropped the good first frame would pass it. So I want two things: fixed cases with exact expectations, and the GAMESS text in the random rounds.

For the cut in a later frame I shorten `kGamess` with `rfind`. Cutting at the last " H 1.0" leaves two of the three atom lines of frame 2. Cutting at the last " O 8.0" leaves none of them, so the text ends right after the coordinate banner. In both cases `OpenSceneFile` should return true with `frameCount` at 1, the label of frame 1 should still be "TIME 0.1 FS", and its two bonds should still be there.

The recorder sets no `note` hook, and `viewer_model.h` says that an unset note goes to `message`. The cut should therefore show up as exactly one recorded message. I check that it starts with the path and a colon, and I leave the line number open. The header does not settle whether the end is named by the last line present or by the missing one, and I do not want the test to decide that by guesswork.

The same test finishes with the undamaged run, which should give two frames and no message. Without that step, a reader that complained about every GAMESS run would satisfy the cut cases. It also shows that the same model reads a whole file correctly after two short ones, with nothing left over from them.

For the cut in the first frame I use `find` instead of `rfind`, so the text ends after the oxygen line, which is line 8. Here nothing whole exists to show. `ReadViewerFile` should throw, and `OpenSceneFile` on the same path should return false with one message that names the file. The line from the exception has to be at least 8, which holds whether the reader names the last line present or the next one.

The bad number needs an exact line, because the header is precise about it. Replacing the first "0.7572" with "0.7x" spoils line 9, the second atom of frame 1, so I expect line 9 and a `frameCount` of 0. Replacing the first "0.76" in the same way spoils line 17, the second atom of frame 2. There I expect line 17 and a `frameCount` of 1, since the frames stored before are meant to stay.

Line 17 is also a deliberate choice because line 18 still follows it. The file does not end there, so the reader has no reason to treat the bad field as a cut and merely tell about it. The two tests together therefore separate a run that is incomplete from one that is wrong, which are the two outcomes a user would see differently.

I read the refused runs through `ReadViewerFile` and not through the message text. The exception carries `path()` and `line()` as values, so the test does not depend on how `OpenSceneFile` words its report. The small helper `refusedLine` writes the run, checks the path in the exception and returns the line. If the run is read after all, it records a failure and returns 0, which no expectation accepts.

In the random test the obvious move is to add GAMESS as a third entry in the inner loop. I decide against that because all inputs draw from one generator seeded with 12345. A third entry in each round would consume numbers between the existing ones, and from the second round on every scene and Ferrunel file would get different damage. The cases that run today would be swapped for others without anyone asking for it.

So I let the rounds from 400 onwards belong to GAMESS. Rounds 0 to 399 still take the scene first and the Ferrunel run second, with the same draws in the same order. Round 5, for example, produces the same damaged `fuzz.gld` and `fuzz.out` under the present lines and the new ones. Round 400 does not exist at present. In the new loop it damages `kGamess`, writes `fuzz.trj` and continues the same generator. A second generator would work as well, but it would need another copy of the loop or a reshuffle of its body.

Each input now carries its file name, its bytes and its own frame limit in a small `Sample` struct. Scenes and Ferrunel runs keep the limit of three. For GAMESS I set two, the number of frames in the undamaged text, because one to four edits of a few bytes do not write a new packet banner. With a shared limit of three, an invented extra GAMESS frame would go unnoticed. I also add a trace with the file name and the round, so that a failed limit says which input to repeat.

No reader changes here, so what the new cases expect rests on the header's contract and on what the intact run already gives. The part I am least able to derive is the random GAMESS damage, where I rely on `OpenSceneFile` reporting whatever the reader throws. It probably does, since the two other kinds already go through the same call. The new rounds should still be run under the sanitizers, as the comment on that test intends.

@@ -2,8 +2,9 @@
  * Runs the trajectory readers and the frame writer over small files made on the spot. The binary
  * Ferrunel runs are put together record by record, while the GAMESS run and the scenes are plain
  * text. The tests then look at the frames, bonds, cells and messages left in the model. Saved
- * frames are read back or compared as text, and randomly damaged files check that the readers
- * neither crash nor produce too many frames.
+ * frames are read back or compared as text. Runs cut short or holding a bad number check which
+ * frames stay and which line is named, and randomly damaged files check that the readers neither
+ * crash nor produce too many frames.
  */
 #include "viewer/trajectory_readers.h"
 
@@ -68,6 +69,20 @@
     }
     return out;
   }
+  // Reads a GAMESS run that has to be refused and returns the line the error names, or 0 when the
+  // run was read after all.
+  int refusedLine(const std::string& run) {
+    const std::string path = write("run.trj", run).string();
+    m_model.path = path;
+    try {
+      ReadViewerFile(m_model, SceneKind::GamessTrajectory);
+    } catch (const model::ParseError& e) {
+      EXPECT_EQ(e.path(), path);
+      return e.line();
+    }
+    ADD_FAILURE() << "a damaged GAMESS run was read";
+    return 0;
+  }
   void withParticleTable() {
     write("ferrunel/atoms.nano", "copper Cu 1.4 200100050 63.5 1.3 Cu\n");
     m_model.elements[113].typeName = "Cu";
@@ -116,6 +131,61 @@
   // Centred on mass: the oxygen lies near the origin.
   EXPECT_NEAR(m_model.frames[1].z[1],
               0.1173 - (0.1173 * 15.999 - 2 * 0.4692 * 1.008) / (15.999 + 2 * 1.008), 1e-4);
+}
+
+TEST_F(TrajectoryTest, GamessRunCutInALaterFrameKeepsTheFirst) {
+  const std::string run = kGamess;
+  const std::string path = (m_dir / "run.trj").string();
+  // Cut before the last hydrogen, the second frame has two of its three atom lines; cut before the
+  // last oxygen, it has none and the file ends with the coordinate banner.
+  for (const char* missing : {" H 1.0", " O 8.0"}) {
+    SCOPED_TRACE(missing);
+    m_recorder.messages.clear();
+    m_model.path = write("run.trj", run.substr(0, run.rfind(missing))).string();
+    EXPECT_TRUE(OpenSceneFile(m_model));
+    ASSERT_EQ(m_model.frameCount, 1);
+    EXPECT_EQ(m_model.frames[1].label, "TIME 0.1 FS");
+    EXPECT_EQ(m_model.frames[1].bondCount, 2);
+    EXPECT_EQ(m_model.display.trackMaximum, 1);
+    ASSERT_EQ(m_recorder.messages.size(), 1u);
+    EXPECT_EQ(m_recorder.messages[0].rfind(path + ":", 0), 0u) << m_recorder.messages[0];
+  }
+  // The whole run tells nothing.
+  m_recorder.messages.clear();
+  m_model.path = write("run.trj", run).string();
+  EXPECT_TRUE(OpenSceneFile(m_model));
+  EXPECT_EQ(m_model.frameCount, 2);
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(TrajectoryTest, GamessRunCutInTheFirstFrameIsRefused) {
+  const std::string run = kGamess;
+  // Eight lines are left, the last of them the oxygen of the first frame.
+  EXPECT_GE(refusedLine(run.substr(0, run.find(" H 1.0"))), 8);
+  EXPECT_EQ(m_model.frameCount, 0);
+  // The same file opened as the window does it: a message instead of the exception.
+  m_recorder.messages.clear();
+  const std::string path = m_model.path;
+  EXPECT_FALSE(OpenSceneFile(m_model));
+  ASSERT_EQ(m_recorder.messages.size(), 1u);
+  EXPECT_NE(m_recorder.messages[0].find(path), std::string::npos) << m_recorder.messages[0];
+}
+
+TEST_F(TrajectoryTest, GamessBadNumberIsReportedWithItsLine) {
+  // Atom lines are 8 to 10 in the first frame and 16 to 18 in the second. Both fields stand in the
+  // middle one of the three, so the file goes on after the bad number and is not taken for cut.
+  const struct {
+    const char* good;
+    int line;
+    int framesBefore;
+  } fields[] = {{"0.7572", 9, 0}, {"0.76", 17, 1}};
+  for (const auto& [good, line, framesBefore] : fields) {
+    SCOPED_TRACE(good);
+    std::string run = kGamess;
+    run.replace(run.find(good), std::strlen(good), "0.7x");
+    EXPECT_EQ(refusedLine(run), line);
+    EXPECT_EQ(m_model.frameCount, framesBefore);
+  }
 }
 
 TEST_F(TrajectoryTest, FerrunelRangeFromTheControlFile) {
@@ -273,7 +343,7 @@
             "\r\ntext\r\n-0.50000 0.25000\r\n");
 }
 
-// Damaged files of both kinds must give an error or a shorter read, never a crash: this
+// Damaged files of all three kinds must give an error or a shorter read, never a crash: this
 // runs the readers over random mutations of good files under the sanitizers.
 TEST_F(TrajectoryTest, SurvivesDamagedFiles) {
   withParticleTable();
@@ -284,11 +354,22 @@
       "1 0 0\r\n0 1 0\r\n0 0 1\r\n\r\ncubedata\r\n1 2 3 4 5\r\n6 7 8\r\n";
   // The three frames cover a cell of their own, a cell carried over and a cell that replaces it.
   const std::string goodBinary = ferrunel({{1, 12}, {2, 0}, {3, 5}});
-  // A fixed seed lets a failing round be repeated.
+  struct Sample {
+    const char* name;
+    std::string bytes;
+    int maxFrames;
+  };
+  const std::vector<Sample> sceneAndFerrunel = {{"fuzz.gld", goodScene, 3},
+                                                {"fuzz.out", goodBinary, 3}};
+  // A few changed bytes do not make a new packet, so the run's own two frames are the limit.
+  const std::vector<Sample> gamess = {{"fuzz.trj", kGamess, 2}};
+  // A fixed seed lets a failing round be repeated. The GAMESS rounds come after the others, so
+  // they take no random numbers from them.
   std::mt19937 random(12345);
-  for (int round = 0; round < 400; ++round) {
-    for (const bool binary : {false, true}) {
-      std::string bytes = binary ? goodBinary : goodScene;
+  for (int round = 0; round < 800; ++round) {
+    for (const Sample& sample : round < 400 ? sceneAndFerrunel : gamess) {
+      SCOPED_TRACE(sample.name + (" round " + std::to_string(round)));
+      std::string bytes = sample.bytes;
       const int edits = 1 + int(random() % 4);
       for (int e = 0; e < edits; ++e) {
         const std::size_t at = random() % bytes.size();
@@ -314,12 +395,12 @@
       m.programFolder = m_dir.string();
       m.totalElementCount = 134;
       m.retryWait = [] {};
-      m.path = write(binary ? "fuzz.out" : "fuzz.gld", bytes).string();
+      m.path = write(sample.name, bytes).string();
       // Either result is accepted; a crash or an exception that gets out is what fails here.
       OpenSceneFile(m);
-      // The undamaged run has three frames and the scene one, so damage must not yield more than
-      // three.
-      EXPECT_LE(m.frameCount, 3);
+      // The undamaged Ferrunel run has three frames, the scene one and the GAMESS run two; damage
+      // must not yield more than the sample allows.
+      EXPECT_LE(m.frameCount, sample.maxFrames);
     }
   }
 }
